When decode_utf8 meets malformed UTF-8, it puts U+FFFD in the result and says nothing about it. Someone looking into a damaged name cannot tell whether the text was cut off, was in another encoding or already contained U+FFFD. We want a diagnostic on stderr for each decoded text that had malformed bytes: how many replacements were made, how long the text was, and where the first one happened, with its first byte and the cause. One line per text is enough, and well-formed text should stay silent. The decoded characters must not change.

decode_utf8 repairs bad input without leaving a trace. A byte that cannot start a sequence makes it push `replacement` and move on by one byte. A sequence that ends early makes it push `replacement` in place of `value` and move on by `taken` bytes. In both cases the function knows exactly what went wrong and where, and then drops that knowledge.

The caller cannot recover it afterwards. The result is a plain vector of code points, with no offsets into the original bytes. It is also ambiguous, because a text may legitimately contain U+FFFD, encoded as EF BF BD. That sequence decodes completely and gives the same value as a repair. The player record code passes the result straight to fold_to_windows_1252, so by the time anyone sees a damaged name, the U+FFFD itself has probably been folded into something else.

So the diagnostic belongs inside decode_utf8, at the two points where a replacement is pushed. Scanning the finished vector for U+FFFD would be shorter, but it would accuse texts that really contain that character, and it could give neither a byte offset nor a cause. Returning the details to the caller would mean a different signature, and that is too much for something that is only needed when investigating a problem.

I do not want one line per replacement. A text in a single-byte encoding can fail at nearly every accented letter, and a long one would flood stderr with near-identical lines. A small struct, Replacement_Summary, counts every replacement but keeps the details of the first one only. The first is the useful one, because later failures are often just fallout from it. The count shows whether the damage is isolated or widespread.

The cause is what makes the line worth reading. For a byte that cannot start a sequence there are three cases: a continuation byte without a lead, 0xC0 or 0xC1, which could only start an overlong form, and a byte above 0xF4. The comment in that branch already lists the same groups, so invalid_lead_cause only has to split them at 0xC0 and 0xC2. Since that helper is called from that branch alone, it needs no case for valid leads.

For a sequence that ends early there are also three cases. If `taken` equals the size of the remaining text, the text ends inside the sequence, which points to truncation by a byte limit. If the next byte is between 0x80 and 0xBF, it is a continuation byte that was still refused, so the lead must have a narrower range for its second byte. Anything else is simply not a continuation byte. The middle case relies on the loop accepting 0x80 to 0xBF at every later position, which I should confirm when I place the call.

Take the bytes E2 82 41. Today the result is U+FFFD followed by 'A', and nothing else happens. With the summary in place the result is the same two code points, and stderr gets "decode_utf8: malformed UTF-8 (replacements: 1, text size: 3), first at offset 0: byte 0xE2, consumed 2, next byte is not a continuation byte". If the text stops after E2 82, the result is a single U+FFFD, and the line gives a text size of 2 and ends with "text ends inside the sequence".

The bytes ED A0 80, an encoded surrogate, show why both the count and the first cause matter. ED is given up after one byte, and then A0 and 80 are each read as stray continuation bytes, so the result holds three U+FFFD, as it does today. The line reports three replacements, but it describes the one at offset 0, with byte 0xED and the cause "second byte not allowed after this lead". Describing the last replacement instead would blame a lone continuation byte and hide the surrogate.

The line leaves the text itself out. These are probably names that people have typed, and the raw bytes could also garble a terminal. The offset, the sizes and one byte in hexadecimal are enough to find the spot in the source data. That byte is the start of the malformed sequence, so it is never an ordinary ASCII letter.

For the output I use std::fprintf to stderr, which needs only the standard `<cstdio>` header. One call writes the whole line, so lines from different threads are unlikely to be mixed together. It throws nothing, and I ignore its return value, because a closed stderr must not stop a text from being decoded. The `first_byte` member is a uint8_t, so I cast it to unsigned to match %02X, and the std::size_t values use %zu.

The decoded result has to stay the same in every case. I replace the conditional expression after the loop with an if and an else, which push the same two values under the same condition, and `i += taken` still follows. Reporting happens once, just before the return, and does nothing when the count is zero. Well-formed text therefore pays for an empty struct and one comparison. The opening comment of the source also needs a sentence about stderr, since writing there is an effect that a reader would not expect from a decoder.

A test should capture stderr and compare both the code points and the line. E2 82 41, E2 82 alone and ED A0 80 cover the three early endings. The single bytes 80, C0 and F5 cover the three invalid leads. A complete EF BF BD must give U+FFFD with no output, because that is the case a scan of the result would get wrong. A text with several bad bytes should still give exactly one line, with the offset of the first. Any existing test that expects an empty stderr for malformed input would need a look, though I think that is unlikely.

@@ -4,11 +4,13 @@
  * length and the allowed range of the second byte. Continuation bytes are folded in six bits at a
  * time. A sequence cut short by a wrong byte or by the end of the text gives one U+FFFD covering
  * only the bytes read so far. append_utf8 picks the one- to four-byte form from the value's size
- * alone.
+ * alone. When decode_utf8 has replaced anything, it writes one line to stderr. The line gives the
+ * number of replacements and the offset, first byte and cause of the first one.
  */
 #include "record/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace plenk {
 
@@ -22,10 +24,64 @@
     return byte >= low && byte <= high;
 }
 
+// What decode_utf8 replaced in one text. Every replacement is counted but only the first is
+// described, so a text in another encoding gives one line and not one per accented letter.
+struct Replacement_Summary {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    uint8_t first_byte = 0;
+    std::size_t consumed = 0;
+    const char *cause = "";
+
+    void add(std::size_t at, uint8_t byte, std::size_t taken, const char *why) {
+        ++count;
+        if (count > 1)
+            return;
+        offset = at;
+        first_byte = byte;
+        consumed = taken;
+        cause = why;
+    }
+};
+
+// Only for bytes of 0x80 and above that are outside every lead range.
+const char *invalid_lead_cause(uint8_t byte) {
+    if (byte < 0xC0)
+        return "continuation byte without a lead";
+    if (byte < 0xC2)
+        return "lead byte of an overlong form";
+    return "lead byte above 0xF4";
+}
+
+// rest starts at the lead byte, and taken is the number of its bytes that were accepted.
+const char *cut_short_cause(std::string_view rest, std::size_t taken) {
+    if (taken == rest.size())
+        return "text ends inside the sequence";
+    // Only the second byte can be a continuation byte and still be refused, e.g. ED A0, which
+    // would start a surrogate.
+    if (in_range(static_cast<uint8_t>(rest[taken]), 0x80, 0xBF))
+        return "second byte not allowed after this lead";
+    return "next byte is not a continuation byte";
+}
+
+// Silent for a well-formed text. The text itself is never printed, since it may be personal and
+// its raw bytes could garble a terminal.
+void report_replacements(const Replacement_Summary &replaced, std::size_t text_size) {
+    if (replaced.count == 0)
+        return;
+    // A single call keeps the line in one piece.
+    std::fprintf(stderr,
+                 "decode_utf8: malformed UTF-8 (replacements: %zu, text size: %zu), "
+                 "first at offset %zu: byte 0x%02X, consumed %zu, %s\n",
+                 replaced.count, text_size, replaced.offset,
+                 static_cast<unsigned>(replaced.first_byte), replaced.consumed, replaced.cause);
+}
+
 } // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
+    Replacement_Summary replaced;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -67,6 +123,7 @@
         } else {
             // A lone continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF each become one U+FFFD and
             // consume exactly one byte.
+            replaced.add(i, lead, 1, invalid_lead_cause(lead));
             out.push_back(replacement);
             ++i;
             continue;
@@ -85,10 +142,16 @@
             ++taken;
         }
         // For C3 A9: value starts as 3, then (3 << 6) | 0x29 gives 0xE9, 'é'.
-        out.push_back(taken == length ? value : replacement);
+        if (taken == length) {
+            out.push_back(value);
+        } else {
+            replaced.add(i, lead, taken, cut_short_cause(text.substr(i), taken));
+            out.push_back(replacement);
+        }
         // taken is at least 1, so the loop always advances.
         i += taken;
     }
+    report_replacements(replaced, text.size());
     return out;
 }
 
